The engine context tests promise that each context keeps to itself, but no test presses a widget. The one check on touch state, that a second context starts untouched, follows a first context where no touch happens, so it would pass even if touch state leaked. Please make that check meaningful. Also cover how touches behave across contexts: a press reaches its own context's scene even while a nested context is current, a held touch survives a nested context, and a dispatcher kept after its context is gone reaches nothing. Engine behaviour stays as it is.

The opening comment says what these tests are about: what getInstance() hands out, nesting, a second context in the same process, and nodes and release pools that keep to their own context. The touch dispatcher is also a part of a context, reached through Engine::touches(), and its contract is just as specific: it serves the running scene of the Director that was current when it was made. The comment does not mention touches, and I want the tests to cover them.

The weakness I can point at directly is in ASecondContextAfterTheFirstIsDroppedStartsFromNothing. It ends with EXPECT_FALSE(second.touches().isTouching()), which reads like a check that no touch is carried over. But the first context only runs a ticking scene, steps one frame and expects ticks to be 1. Nobody presses anything there, so there is no touch that could be carried over.

To see how little that check says, suppose the dispatcher were one object shared by the whole process. In the present test isTouching() is false in the first block, because there is no press, and it is still false when the second context asks. The test passes with a completely shared dispatcher. If the first context instead drops with a finger down, the same shared dispatcher still has its touch and returns true, and EXPECT_FALSE fails as it should.

So the first step is to press a widget in the first context and leave the touch held when the block closes. I check isTouching() inside the block as well, so that the later false really is a change from true. After the drop I also ask that getActiveWidget() on the second context is null, because the flag and the held widget are two separate pieces of state in the dispatcher.

The tests need a widget that can be pressed and that records what it is sent. A small struct with counts for BEGAN, ENDED and CANCELED does this, filled by a listener installed with addTouchEventListener. I prefer counts to a recorded list of events, because the questions here are only whether a widget is reached and how its touch ends. MOVED is not counted, since none of the tests moves the pointer.

The point to press needs some care. The scene sits at the visible origin, and a widget may set its own anchor, so a hard-coded world point would rest on defaults that have nothing to do with contexts. Instead I give the widget a content size of 100 by 100 and convert (50, 50) from its own space with convertToWorldSpace. Wherever the widget lies, that point is in the middle of its content rectangle, away from the edges.

Lifetime needs the same care. The listener holds a reference to the log, and dropping a context with a touch held may well send CANCELED to the widget while the context is torn down. I do not want to depend on whether it does. Each log is therefore declared before the context whose widget writes to it, so even a late event has somewhere valid to go. I assert nothing about CANCELED for a context that is dropped during a touch.

The main new case has two nested contexts, each with its own scene and its own widget. With the inner one current, I press through the inner dispatcher first: the inner began count is 1, the outer count is 0 and the outer dispatcher has no active widget. Then I press and release through the outer dispatcher while the inner context is still current. The outer counts become 1 and 1, and the inner began count stays at 1.

That second half is the interesting one. A dispatcher that asked Director::getInstance() for the scene at each press would find the inner scene, because that is the current one, and the outer widget would never see the press. Holding a DirectorLink is what avoids this. In the test I take the reference to the outer dispatcher before the inner context exists, since the parts of a context are made on first use and I want this one made while its own context is current.

The next case is a touch that is already down when a nested context starts. The outer finger is held, the inner context starts with isTouching() false, and then a mouse press goes to the inner widget and stays down until the inner context is dropped. The outer dispatcher must still be touching, still hold the same widget and still report a FINGER touch. Releasing it afterwards gives one ENDED and no CANCELED. Using different kinds for the two presses also shows that the kind is kept per dispatcher.

The last case is a dispatcher that outlives its context. Engine::touches() returns a part that goes with the context, so that dispatcher cannot be used after the drop. TouchDispatcher has a public constructor, however, and links itself to the Director that is current at that moment, so the test can make its own. One press and release inside the living context shows that it works, with began and ended both at 1, before the context is reset.

After that I start a later context with a widget of its own and press the old dispatcher at that widget's centre. Having a live scene there matters: a dispatcher that fell back to the current Director would find the new widget, while one with an emptied link finds nothing. The expected results are a null active widget, a later began count of 0 and an old count that stays at 1. Pressing the same point through the later context's own dispatcher then reaches the widget, which proves that the point was a real hit.

I do not assert isTouching() right after the old dispatcher's press that reaches nothing. The interface promises that such a touch reaches nothing, but it does not say whether the pointer itself counts as down. Likewise, I finish the first touch before dropping that context, because what a held widget should hear once its Director is gone is a separate question that the contract leaves open.

I considered putting the touch checks into the existing nesting test, but it already follows ticks, search paths and the running scene, and a failure there would be harder to read. Separate tests with names that state the rule suit this suite better. Everything they call is already declared by the engine, so no production code has to change. I include engine/ui/Widget.h explicitly, because the tests now use Widget by name, and I update the opening comment so that it mentions touches too.

@@ -1,5 +1,6 @@
 // The engine context: what getInstance() hands out while a context lives, nesting, a second
-// context in the same process, and nodes and release pools that keep to their own context.
+// context in the same process, and nodes, touches and release pools that keep to their own
+// context.
 #include "test_core_fixture.h"
 
 #include "engine/actions/Actions.h"
@@ -12,6 +13,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/TouchDispatcher.h"
+#include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     scene->addChild(node);
     node->schedule([&ticks](double) { ++ticks; }, 0.f, "tick");
 }
+
+// How often a widget was sent each event. Declare it before the context whose widget writes to
+// it: a touch held at the drop may still be cancelled then.
+struct TouchLog {
+    int began = 0;
+    int ended = 0;
+    int canceled = 0;
+};
+
+// A touchable 100 x 100 widget in the running scene of `director`, counting into `log`.
+Widget* addTouchWidget(Director& director, TouchLog& log) {
+    Widget* widget = Widget::create();
+    widget->setContentSize(Size(100.f, 100.f));
+    widget->setTouchEnabled(true);
+    widget->addTouchEventListener([&log](Ref*, TouchEventType type) {
+        log.began += type == TouchEventType::BEGAN ? 1 : 0;
+        log.ended += type == TouchEventType::ENDED ? 1 : 0;
+        log.canceled += type == TouchEventType::CANCELED ? 1 : 0;
+    });
+    director.getRunningScene()->addChild(widget);
+    return widget;
+}
+
+// The design point in the middle of a widget made by addTouchWidget.
+Vec2 centreOf(const Widget& widget) { return widget.convertToWorldSpace(Vec2(50.f, 50.f)); }
 
 } // namespace
 
@@ -74,18 +101,24 @@
 
 TEST(EngineContext, ASecondContextAfterTheFirstIsDroppedStartsFromNothing) {
     Engine* const before = Engine::current();
+    TouchLog log;
     {
         Engine context;
         int ticks = 0;
         runTickingScene(context.director(), ticks);
         context.director().mainLoop(1.0 / 60.0, nullptr);
         EXPECT_EQ(ticks, 1);
+        Widget* widget = addTouchWidget(context.director(), log);
+        context.touches().touchBegan(centreOf(*widget)); // still held when the context goes
+        EXPECT_TRUE(context.touches().isTouching());
+        EXPECT_EQ(log.began, 1);
     }
     EXPECT_EQ(Engine::current(), before);
     Engine second;
     EXPECT_EQ(second.director().getRunningScene(), nullptr);
     EXPECT_EQ(second.director().getTotalFrames(), 0u);
-    EXPECT_FALSE(second.touches().isTouching());
+    EXPECT_FALSE(second.touches().isTouching()) << "the first context's touch went with it";
+    EXPECT_EQ(second.touches().getActiveWidget(), nullptr);
 }
 
 // A node made in one context schedules and runs its actions there while a nested context is
@@ -139,6 +172,84 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// A context's dispatcher presses the widgets of its own scene, whichever context is current.
+TEST(EngineContext, ATouchReachesTheSceneOfItsOwnContext) {
+    TouchLog outerLog;
+    TouchLog innerLog;
+    Engine outer;
+    outer.director().runWithScene(Scene::create());
+    Widget* outerWidget = addTouchWidget(outer.director(), outerLog);
+    TouchDispatcher& outerTouches = outer.touches(); // made while its own context is current
+    Engine inner;
+    inner.director().runWithScene(Scene::create());
+    Widget* innerWidget = addTouchWidget(inner.director(), innerLog);
+
+    inner.touches().touchBegan(centreOf(*innerWidget));
+    EXPECT_EQ(inner.touches().getActiveWidget(), innerWidget);
+    EXPECT_EQ(outerTouches.getActiveWidget(), nullptr);
+    inner.touches().touchEnded(centreOf(*innerWidget));
+    EXPECT_EQ(innerLog.began, 1);
+    EXPECT_EQ(innerLog.ended, 1);
+    EXPECT_EQ(outerLog.began, 0);
+
+    outerTouches.touchBegan(centreOf(*outerWidget));
+    EXPECT_EQ(outerTouches.getActiveWidget(), outerWidget);
+    outerTouches.touchEnded(centreOf(*outerWidget));
+    EXPECT_EQ(outerLog.began, 1);
+    EXPECT_EQ(outerLog.ended, 1);
+    EXPECT_EQ(innerLog.began, 1) << "the outer touch must not reach the current context's scene";
+}
+
+TEST(EngineContext, AHeldTouchGoesOnAfterANestedContext) {
+    TouchLog outerLog;
+    TouchLog innerLog;
+    Engine outer;
+    outer.director().runWithScene(Scene::create());
+    Widget* outerWidget = addTouchWidget(outer.director(), outerLog);
+    outer.touches().touchBegan(centreOf(*outerWidget), TouchKind::FINGER);
+    {
+        Engine inner;
+        EXPECT_FALSE(inner.touches().isTouching());
+        inner.director().runWithScene(Scene::create());
+        Widget* innerWidget = addTouchWidget(inner.director(), innerLog);
+        inner.touches().touchBegan(centreOf(*innerWidget), TouchKind::MOUSE);
+        EXPECT_EQ(innerLog.began, 1);
+    }
+    EXPECT_TRUE(outer.touches().isTouching());
+    EXPECT_EQ(outer.touches().getActiveWidget(), outerWidget);
+    EXPECT_EQ(outer.touches().getTouchKind(), TouchKind::FINGER);
+    outer.touches().touchEnded(centreOf(*outerWidget));
+    EXPECT_EQ(outerLog.began, 1);
+    EXPECT_EQ(outerLog.ended, 1);
+    EXPECT_EQ(outerLog.canceled, 0);
+}
+
+// A dispatcher kept past its context does not turn to the scene of the next one.
+TEST(EngineContext, ADispatcherThatOutlivesItsContextReachesNothing) {
+    TouchLog log;
+    TouchLog laterLog;
+    auto context = std::make_unique<Engine>();
+    context->director().runWithScene(Scene::create());
+    Widget* widget = addTouchWidget(context->director(), log);
+    TouchDispatcher dispatcher;
+    dispatcher.touchBegan(centreOf(*widget));
+    dispatcher.touchEnded(centreOf(*widget));
+    EXPECT_EQ(log.began, 1);
+    EXPECT_EQ(log.ended, 1);
+    context.reset();
+
+    Engine later;
+    later.director().runWithScene(Scene::create());
+    Widget* laterWidget = addTouchWidget(later.director(), laterLog);
+    dispatcher.touchBegan(centreOf(*laterWidget));
+    EXPECT_EQ(dispatcher.getActiveWidget(), nullptr);
+    dispatcher.touchEnded(centreOf(*laterWidget));
+    EXPECT_EQ(log.began, 1);
+    EXPECT_EQ(laterLog.began, 0);
+    later.touches().touchBegan(centreOf(*laterWidget));
+    EXPECT_EQ(laterLog.began, 1) << "the same point is a hit for the later context's own dispatcher";
+}
+
 // Each context has its own release pool: a frame of one never frees what another handed to its
 // pool, and dropping a context frees what only its pool held.
 TEST(EngineContext, EachContextDrainsItsOwnReleasePool) {
